The graph benchmarks time an in-cell graph for kind 0 alone, although a cell can hold kinds 0-3 and the 1 ms goal is meant for any in-cell graph. Please have kinds 1, 2 and 3 timed as well, each with real monthly values in its own record entries, so that a slow kind shows up. The existing BM_GraphInCell result should keep its name and meaning.

The in-cell benchmark sets up a cell, opens the item window and then calls `graph_item_data_in_cell(kCell, 0)` in its loop, so the kind is fixed at 0. The function is declared for kinds 0-3, which draw from entries 101, 201, 141 and 241 of the record. The 1 ms goal is stated per in-cell graph, yet three of the four kinds are never timed here.

Passing another kind to the call is not enough, because `history` writes its 36 values only at `100 + k`, that is, at entries 101 to 136. With kind 1 the first value would be looked up at entry 201, which `history` never sets, so it would probably read as empty text. The graph engine draws no axis and no bars when its value scale has no width, so such a run would probably time an almost empty cell and look very fast. The data therefore has to move together with the kind. I give `history` the first entry as a parameter and keep the four starting entries in one table, `kFirstEntry`, indexed by kind.

The values themselves stay the same for every kind. For k = 1 the formula gives "57.00", and for k = 36 it gives "92.00". Today these land at entries 101 and 136. With the new parameter they land there for kind 0, at 201 and 236 for kind 1, at 141 and 176 for kind 2, and at 241 and 276 for kind 3. These four ranges do not overlap, so filling one kind's entries never overwrites another's. Since the bars have the same heights, a difference in time between kinds should come from the drawing path and not from the data. The parameter defaults to the entry of kind 0, so a call without an argument writes exactly what it writes today.

The simplest registration would be a `kind` argument with range 0-3 on `BM_GraphInCell` itself, but Google Benchmark appends arguments to the reported name, so the existing result would no longer appear as plain `BM_GraphInCell`, and comparing it with earlier output would need a manual mapping. I prefer to move the body into a shared helper, `graph_in_cell`, and keep `BM_GraphInCell` as its kind 0 case. A second benchmark, `BM_GraphInCellKind`, covers kinds 1 to 3. Its label names the first entry, for example "entries from 201" for kind 1, and it is set after the helper returns, because the library expects labels once the timing loop has finished.

No separate test is needed for a benchmark, but the listing is worth checking: `BM_GraphInCell` should appear under its old name, followed by three results with `kind:1`, `kind:2` and `kind:3`, all in microseconds. The opening comment speaks of one in-cell graph, so it has to mention the kinds too. The goals it states remain as they are.

@@ -1,5 +1,5 @@
 // Graph drawing: the Graph window (window 40) at 1440 x 900 with a 36-month history, redrawn as
-// its update event redraws it (FormatWnd), and one in-cell graph of 12 periods drawn into a
+// its update event redraws it (FormatWnd), and in-cell graphs of 12 periods, kinds 0-3, each in a
 // 400 x 220 cell of the item window's port. The goals are at most 10 ms per window redraw and
 // 1 ms per in-cell graph.
 #include "common/dates.h"
@@ -33,14 +33,18 @@
     }
 }
 
-void history() {
+// The record entry where the monthly values of each in-cell graph kind (0-3) start.
+constexpr int kFirstEntry[] = {101, 201, 141, 241};
+
+// The month names, and 36 monthly values in the item record from entry `first` on.
+void history(int first = kFirstEntry[0]) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 36; ++m)
         g_month_A[size_t(m + 1)] = kMonths[m % 12];
     CFIndexSet(kItemsTab, 1, "MUG-01");
     for (int k = 1; k <= 36; ++k)
-        CFIndexSet(kItemsTab, 100 + k, std::to_string(20 + (k * 37) % 180) + ".00");
+        CFIndexSet(kItemsTab, first + k - 1, std::to_string(20 + (k * 37) % 180) + ".00");
 }
 
 void BM_GraphWindow(benchmark::State& state) {
@@ -56,10 +60,12 @@
 }
 BENCHMARK(BM_GraphWindow)->Unit(benchmark::kMillisecond);
 
-void BM_GraphInCell(benchmark::State& state) {
+// Times one in-cell graph of `kind`. The kind's own entries are filled first: a graph without
+// values would time a cell without bars.
+void graph_in_cell(benchmark::State& state, int16_t kind) {
     gAT = kItemsTab;
     colours();
-    history();
+    history(kFirstEntry[kind]);
     cell_at(kCell, 0, kItemsLayer) = 40;
     cell_at(kCell, 1, kItemsLayer) = 20;
     cell_at(kCell, 2, kItemsLayer) = 260;
@@ -68,10 +74,22 @@
                             platform::make_rect(0, 0, 700, 1000), "Items");
     platform::set_port_window(kItemsWindow);
     for (auto _ : state)
-        graph_item_data_in_cell(kCell, 0);
+        graph_item_data_in_cell(kCell, kind);
     platform::close_window(kItemsWindow);
 }
+
+void BM_GraphInCell(benchmark::State& state) {
+    graph_in_cell(state, 0);
+}
 BENCHMARK(BM_GraphInCell)->Unit(benchmark::kMicrosecond);
+
+// The other kinds, apart from BM_GraphInCell so that its reported name stays the same.
+void BM_GraphInCellKind(benchmark::State& state) {
+    const auto kind = int16_t(state.range(0));
+    graph_in_cell(state, kind);
+    state.SetLabel("entries from " + std::to_string(kFirstEntry[kind]));
+}
+BENCHMARK(BM_GraphInCellKind)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
